TextValue and RuleValue each carry their own copy of the step that turns away text which is no number: read the text, show the message, return nothing. A later change to that refusal could reach one and miss the other, so the same typo would be treated differently depending on the editor. Keep that step in a single place, with results and messages unchanged.

TextValue and the text branch of RuleValue open the same way. Both call ReadText with a rule, a factor and a text, compare the reading with Reading::NoNumber, call ShowNoNumber with the same rule and text, and return std::nullopt. They differ only afterwards: TextValue returns typed.value for any other reading, while RuleValue also refuses Reading::NotFinite through RefuseForRow. The refusal of a typo is therefore one policy written twice, and nothing keeps the two copies in step. Both functions are in use: the relay function view calls TextValue directly, and a reactive power hook calls RuleValue.

The shortest idea would be to let RuleValue call TextValue, but that loses information. TextValue returns a bare integer, and its declaration promises that "inf" gives the same out-of-range bound as a huge finite number such as "1e300". RuleValue has to tell these apart, because a finite number goes on to ApplyRange, where a clamp may bring it down to a limit, whereas an infinity must be refused whatever the range rule is. So the shared step has to hand back the whole Typed, with its reading, and not only the value. Showing the message inside ReadText is the other option, but I prefer ReadText to stay a pure classification of the text. I put a small function, ReadNumber, on top of it: it returns std::optional<Typed>, which is empty once the message has been shown.

Take the text "abc" under ValueRule::Scaled with factor 10. At present each function gets Reading::NoNumber, calls ShowNoNumber itself and returns nothing. With ReadNumber the message is shown there, once, and both callers see an empty optional and return nothing. For "inf", ReadNumber returns a filled Typed whose reading is NotFinite. TextValue still returns its value, and RuleValue still calls RefuseForRow and returns nothing. An ordinary "250.5" with factor 10 gives 2505 from TextValue, and the same integer goes to ApplyRange in RuleValue.

The order of effects in RuleValue matters too. The check for no number comes before the check for a value that is not finite, and each path shows its own message and returns at once, so one input never produces two messages. That order remains, because the empty optional is tested first. The Index and Fixed rules do not reach this code in RuleValue, so they are unaffected. ReadNumber belongs in the unnamed namespace, since Typed and Reading are internal types and no declaration outside has to change.

No behaviour should move, so the existing tests of the editors ought to hold as they are. What they should pin down is that a typo gives exactly one message and no value through both TextValue and RuleValue, and that "inf" gives a value from the first but a refusal from the second, even on a row with a clamp. That last case is the one a careless merge of the two functions would break.

@@ -174,15 +174,23 @@
 
 Bounds RegisterBounds(bool signedWord) { return signedWord ? Bounds{-32768, 32767} : Bounds{0, 65535}; }
 
-}  // namespace
-
-std::optional<int64_t> TextValue(ValueRule rule, int factor, const QString& text) {
+// The text's reading, finite or not; nothing when it is no number (the
+// message has been shown).
+std::optional<Typed> ReadNumber(ValueRule rule, int factor, const QString& text) {
   const Typed typed = ReadText(rule, factor, text);
   if (typed.reading == Reading::NoNumber) {
     ShowNoNumber(rule, text);
     return std::nullopt;
   }
-  return typed.value;
+  return typed;
+}
+
+}  // namespace
+
+std::optional<int64_t> TextValue(ValueRule rule, int factor, const QString& text) {
+  const std::optional<Typed> typed = ReadNumber(rule, factor, text);
+  if (!typed) return std::nullopt;
+  return typed->value;
 }
 
 int RowFactor(const TForm_Main& f, const EditorDecl& row) {
@@ -200,17 +208,14 @@
     case ValueRule::Scaled:
     case ValueRule::SafeInt:
     case ValueRule::Strict: {
-      const Typed typed = ReadText(row.rule, factor, in.text);
-      if (typed.reading == Reading::NoNumber) {
-        ShowNoNumber(row.rule, in.text);
-        return std::nullopt;
-      }
+      const std::optional<Typed> typed = ReadNumber(row.rule, factor, in.text);
+      if (!typed) return std::nullopt;
       // No clamp makes a setting of infinity.
-      if (typed.reading == Reading::NotFinite) {
+      if (typed->reading == Reading::NotFinite) {
         RefuseForRow(row, factor);
         return std::nullopt;
       }
-      v = typed.value;
+      v = typed->value;
       break;
     }
     case ValueRule::Index:
